The tests for restoring a table and for faults injected into a pack or restore use unenciphered tables only. They also judge the rebuilt table by its number of rows, so a rebuild that empties a memo or garbles a field while keeping the row count passes. Please have both tests cover tables enciphered with AES and with XOR as well. They should also confirm that records live before the rebuild still read back with the same name, number and memo, whether an injected fault makes the rebuild fail or not. The existing checks should stay.

The restore test creates one table without an encoder, deletes record 5, calls pack(true) and expects liveRows to return 20 rows. That proves a record came back, because a pack that dropped it would leave 19. It says nothing about what the rows contain, and nothing about a table whose files are enciphered.

The fault-injection test has the same two limits. It calls makeTable without an encoder, and after each injected fault it reads the table into after. When pack reports success, the only use of after is its size, which must be 20 for a restore and 19 for a plain pack. When pack returns 0, the test compares the bytes of both files with their old content and does not look at after at all.

A row count is a weak witness here. liveRows gives each record as "name|n|note", so a damaged field or a lost memo shows up inside a row and does not change how many rows there are. Suppose a live record reads as "A|1|memo" before a rebuild and as "A|1|" afterwards. The vector still has 19 entries after a plain pack, and the size check accepts it. These tests exist to catch that kind of loss.

The encoder matters because an enciphered rebuild has more that can go wrong. The new data file and the new memo file both have to be readable with the table's passphrase. A mistake in attaching the encoder to one of the new files would leave a table that looks complete in size and cannot be read. An unenciphered table cannot reveal such a mistake, however many faults are injected.

The helpers already offer most of what I need. makeTable takes an encoder name and liveRows takes a passphrase, so an enciphered table can be created and read back without changing either of them. What is missing is the encoder on the object that does the rebuild. pack has no passphrase parameter, so that object needs setEncoder before the call. createTableEncoder with the passphrase "pw" gives the matching encoder, since "pw" is what makeTable uses.

For the content check I take the live rows before the rebuild and ask how many of them are absent afterwards. A small helper, missingRows, counts the wanted rows that cannot be found among the rows read back. With the example above, wanted holds "A|1|memo" and found holds "A|1|", so the result is 1 and the expectation of 0 fails. An unharmed table gives 0. The helper needs std::count_if and std::find, hence the algorithm header.

Comparing the two vectors directly would be stricter for a plain pack, but it does not suit a restore, which returns one row more than were live before. I could predict the text of the returned record as well. However, deletion puts a record on a free list, and the link stored for that list may take up bytes of the record. I do not want a test to claim more about a once-deleted record than that it is live again. The count of 20 covers that, and the content check covers the 19 others.

There is a further benefit in searching by row. liveRows reports a table that cannot be opened as a single row of explanatory text. Against 19 wanted rows, missingRows then returns 19, so an unreadable table fails clearly. This matters most for a pack that returned 0, because the present code reads the table in that case and then ignores the result. Placing the new check directly after the read applies it to both outcomes.

One trap is a wanted list that is itself wrong. If the table could not be read before the rebuild, the list would hold only the error row, and the same error afterwards would count as present. Both tests therefore assert that exactly 19 rows are live before anything is rebuilt. One record of the 20 has been deleted by then, number 5 in the restore test and number 2 in the fault test.

For the fault test I turn the body into a function that takes the encoder name and call it from the tests. Wrapping the body in one more loop would put a fourth level around code that already loops over restore, sticky and the operation number, and it would hide the logic under indentation. The existing test name stays and runs the unenciphered case. A second test runs AES and XOR, so a failure report already says whether encipherment is involved, and SCOPED_TRACE names the algorithm.

The number of operations is not fixed anywhere. A run with failAt 0 counts them, and the loop runs from 1 to that count. Because the counting run happens inside the function, each encoder gets its own count, and I need no assumption that an enciphered rebuild performs as many writes as a plain one. The encoder must be attached in the counting run as well as in the injected runs, otherwise the two would not do the same work.

Moving the body into a function has one known cost: a fatal assertion leaves only that function, so the loop over the encoders goes on to the next one. That does no harm. Each call makes its own TempDir and its own table, and the assertion on pack in the counting run happens while failAt is 0, which only counts and fails nothing. I also print lastError there, since an enciphered table that refuses to pack would otherwise give no reason.

The restore test is short, so a loop inside it is enough. It goes through no encoder, AES and XOR, each with a fresh directory, and the cast on nullptr gives the list one element type. The expectation of 20 rows stays for all three, now with the passphrase where the table needs it. A restore that returned 20 rows with one live memo emptied passes the present test, while the new one reports one missing row.

The running time of the fault test grows to roughly three times what it was, because the same loops run for three kinds of table. The tables have only 20 records, so I accept that in order to keep both algorithms. AES works on 16-byte blocks and XOR on single bytes, and a fault between two writes could affect them differently. None of the new expectations asks for more than the contract of DBFwMemo promises, namely that a failed rebuild leaves the table as it was and that pack does not drop a live record it cannot read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -51,6 +52,14 @@
     ASSERT_EQ(t.setField(2, FieldValue::text(note), true), 1);
     ASSERT_EQ(t.appendRecord(1), 1);
   }
+}
+
+// How many of the wanted rows are not among the rows found. A count of rows alone would not notice
+// a record that came back with a damaged field or without its memo.
+size_t missingRows(const std::vector<std::string>& wanted, const std::vector<std::string>& found) {
+  return static_cast<size_t>(std::count_if(wanted.begin(), wanted.end(), [&found](const std::string& row) {
+    return std::find(found.begin(), found.end(), row) == found.end();
+  }));
 }
 
 // Live records as "name|n|note" in file order.
@@ -248,19 +257,29 @@
 }
 
 TEST(DbfWithMemo, RestoreMakesEveryRecordLive) {
-  TempDir dir;
-  std::string path = dir.file("r.dbf");
-  {
-    DBFwMemo t;
-    makeTable(t, path);
-    ASSERT_EQ(t.goTo(5), 1);
-    ASSERT_EQ(t.deleteRecord(1), 1);
-  }
-  DBFwMemo t;
-  t.setName(path.c_str());
-  // With true the deleted record 5 comes back, giving 20 rows where a plain pack would leave 19.
-  ASSERT_EQ(t.pack(true), 1) << t.lastError();
-  EXPECT_EQ(liveRows(path).size(), 20u);
+  for (const char* enc : {static_cast<const char*>(nullptr), "AES", "XOR"}) {
+    SCOPED_TRACE(enc != nullptr ? enc : "plain");
+    TempDir dir;
+    std::string path = dir.file("r.dbf");
+    const char* passphrase = enc != nullptr ? "pw" : nullptr;
+    {
+      DBFwMemo t;
+      makeTable(t, path, enc);
+      ASSERT_EQ(t.goTo(5), 1);
+      ASSERT_EQ(t.deleteRecord(1), 1);
+    }
+    const auto live = liveRows(path, passphrase);
+    ASSERT_EQ(live.size(), 19u);
+    DBFwMemo t;
+    t.setName(path.c_str());
+    if (enc != nullptr) t.setEncoder(createTableEncoder(enc, "pw"));
+    // With true the deleted record 5 comes back, giving 20 rows where a plain pack would leave 19.
+    ASSERT_EQ(t.pack(true), 1) << t.lastError();
+    const auto restored = liveRows(path, passphrase);
+    EXPECT_EQ(restored.size(), 20u);
+    // The records that were live all along keep their fields and memos.
+    EXPECT_EQ(missingRows(live, restored), 0u);
+  }
 }
 
 TEST(DbfWithMemo, PackRefusesARecordFailingItsChecksumAndChangesNothing) {
@@ -338,16 +357,25 @@
 constexpr uint32_t kSpace = file_faults::kWrite | file_faults::kFlush | file_faults::kCreate |
                             file_faults::kCopy;
 
-TEST(DbfWithMemo, InjectedFailuresNeverLoseTheTable) {
+// Packs and restores a table of the named encoder (null: a plain one) with a
+// fault at each operation in turn.
+void packUnderFaults(const char* enc) {
   TempDir dir;
   std::string path = dir.file("f.dbf");
+  const char* passphrase = enc != nullptr ? "pw" : nullptr;
+  // pack takes no passphrase, so the encoder is attached to each object that packs.
+  const EncoderRef encoder = enc != nullptr ? createTableEncoder(enc, "pw") : nullptr;
   {
     DBFwMemo t;
-    makeTable(t, path);
+    makeTable(t, path, enc);
     ASSERT_EQ(t.goTo(2), 1);
     ASSERT_EQ(t.deleteRecord(1), 1);
   }
   const auto data = readAll(path), memo = readAll(dir.file("f.dbm"));
+  // An unreadable table would give a single row of error text, which must not become the measure
+  // for the checks below.
+  const auto live = liveRows(path, passphrase);
+  ASSERT_EQ(live.size(), 19u);
   for (bool restore : {false, true}) {
     for (bool sticky : {false, true}) {
       // Operation number 0 never comes, so this run fails nowhere and only counts the operations.
@@ -356,7 +384,8 @@
       {
         DBFwMemo t;
         t.setName(path.c_str());
-        ASSERT_EQ(t.pack(restore), 1);
+        if (encoder) t.setEncoder(encoder);
+        ASSERT_EQ(t.pack(restore), 1) << t.lastError();
       }
       const int64_t ops = file_faults::count();
       file_faults::disarm();
@@ -372,10 +401,13 @@
         file_faults::arm(sticky ? kSpace : file_faults::kAll, k, sticky);
         DBFwMemo t;
         t.setName(path.c_str());
+        if (encoder) t.setEncoder(encoder);
         const int32_t ok = t.pack(restore);
         // Faults must be off before the checks read the files.
         file_faults::disarm();
-        auto after = liveRows(path);
+        auto after = liveRows(path, passphrase);
+        // Whatever pack returned, the records live before it still read the same, memos included.
+        EXPECT_EQ(missingRows(live, after), 0u) << "op " << k;
         // A failure at operation k need not fail the pack, so both results are allowed: after 0
         // the files are untouched, after 1 the rebuild is complete.
         if (ok == 0) {
@@ -392,6 +424,19 @@
         }
       }
     }
+  }
+}
+
+TEST(DbfWithMemo, InjectedFailuresNeverLoseTheTable) {
+  packUnderFaults(nullptr);
+}
+
+// The new files of an enciphered table must be readable with its passphrase
+// too, and the old ones after a failure.
+TEST(DbfWithMemo, InjectedFailuresNeverLoseAnEncipheredTable) {
+  for (const char* enc : {"AES", "XOR"}) {
+    SCOPED_TRACE(enc);
+    packUnderFaults(enc);
   }
 }
 
